`runOffline` mixes the conversion of time-major mel frames into the band-major input array, including stride arithmetic and zero padding, with the steps that run the model. The loop bounds and the strides of that one array also come from different sources. Please separate the layout conversion so that both parts can be read and checked on their own. The array contents and results must stay the same.

After clamping `frames`, `runOffline` casts `melArray_->dataPointer()`, reads two strides and runs a nested loop that transposes the caller's frames and zeroes the tail of each band. Only then does it reach `length`, which is what the model is told. The conversion is the densest part of the body, yet the rest of the function needs nothing from it: `mel`, `strides`, `bandStride` and `frameStride` are not used in the lines that follow. They still stay in scope, so a reader has to work that out. The array's geometry is also split, because the strides come from `melArray_` while the loop limits come from the locals `bands` and `window`.

I want to move the conversion into a file-local function, `writeMelWindow`, that takes the span, the frame count and the array. It reads both the dimensions and the strides from the array it writes, so one object describes the whole layout. The header documents "mel" as [1, 128, 3072], band-major, so `shape()[1]` and `shape()[2]` give the same 128 and 3072 as the present limits. Passing `bands` and `window` as further arguments would also work, but it would keep two descriptions of one array and add two integers that are easy to swap. A private member function would need a header change, and the conversion uses no other state of the class.

The clamp stays in `runOffline`, because `frames` is needed there a second time for `length`. The new function therefore has a precondition: `frames` must be neither negative nor larger than the window or the span. The existing `std::min` over `window`, the non-negative `validMelFrames` and `melTimeMajor.size() / bands` already guarantees this, and I state it in the comment. I keep the two inner loops separate. Merging them would put a condition on every element and would hide the zero padding, which keeps an earlier window from leaking into a short one.

Take 128000 values and a `validMelFrames` of 1000. `frames` is 1000 today, and with strides 3072 and 1 the value at index 1282 of the span, which is band 2 of frame 10, goes to element 6154 of the array. Frames 1000 to 3071 of each band become 0.0f. The new function computes the same two indices and clears the same range. With a `validMelFrames` of -5, `frames` is 0 both before and after, so the copying loop does not run and the whole window is zeroed.

No caller has to change, since the signature and the returned values of `runOffline` stay as they are. The diarizer calls it with a window and a valid count, and the tests already call it with 5000, 100 and 0 frames. A useful test runs a full window and then a short one on the same object, and checks that nothing of the first remains in the second. Values that differ by band and by frame would also expose a swapped index. Padded strides are harder to reach through `runOffline`, because the array is allocated internally, so that case rests on reading the strides from the array as today.

@@ -47,6 +47,27 @@
   return text;
 }
 
+// Transposes the first `frames` frames of `melTimeMajor` into the band-major [1, bands, window]
+// array and zeroes the rest of each band. `frames` must not be negative, nor exceed the window or
+// the frames that the span holds.
+void writeMelWindow(std::span<const float> melTimeMajor, std::int64_t frames,
+                    coreml::MLMultiArray& mel) {
+  const std::int64_t bands = mel.shape()[1];
+  const std::int64_t window = mel.shape()[2];
+  // Strides come from the array instead of being assumed, because an aligned array may pad its
+  // rows. With strides 3072 and 1, band 2 of frame 10 is written at 2 × 3072 + 10 = 6154 and read
+  // from 10 × 128 + 2 = 1282.
+  const std::int64_t bandStride = mel.strides()[1];
+  const std::int64_t frameStride = mel.strides()[2];
+  auto* data = static_cast<float*>(mel.dataPointer());
+  for (std::int64_t j = 0; j < bands; ++j) {
+    float* row = data + j * bandStride;
+    for (std::int64_t i = 0; i < frames; ++i) row[i * frameStride] = melTimeMajor[i * bands + j];
+    // A short last window is zero-padded: nothing of the previous window leaks through.
+    for (std::int64_t i = frames; i < window; ++i) row[i * frameStride] = 0.0f;
+  }
+}
+
 }  // namespace
 
 // `main` must not be null: runOffline dereferences it without a check.
@@ -72,19 +93,7 @@
   // Never read past the frames the caller actually passed.
   const std::int64_t frames = std::min({window, std::max<std::int64_t>(validMelFrames, 0),
                                         static_cast<std::int64_t>(melTimeMajor.size()) / bands});
-  auto* mel = static_cast<float*>(melArray_->dataPointer());
-  const auto& strides = melArray_->strides();
-  // Strides come from the array instead of being assumed, because an aligned array may pad its
-  // rows. With strides 3072 and 1, band 2 of frame 10 is written at 2 × 3072 + 10 = 6154 and read
-  // from 10 × 128 + 2 = 1282.
-  const std::int64_t bandStride = strides[1];
-  const std::int64_t frameStride = strides[2];
-  for (std::int64_t j = 0; j < bands; ++j) {
-    float* row = mel + j * bandStride;
-    for (std::int64_t i = 0; i < frames; ++i) row[i * frameStride] = melTimeMajor[i * bands + j];
-    // A short last window is zero-padded: nothing of the previous window leaks through.
-    for (std::int64_t i = frames; i < window; ++i) row[i * frameStride] = 0.0f;
-  }
+  writeMelWindow(melTimeMajor, frames, *melArray_);
   // The model is told the number of real frames, not the window size; otherwise the zero padding
   // would count as recording.
   const auto length = static_cast<std::int32_t>(frames);
